The picture load benchmarks state several facts twice. The relative names of the ETC1 test pictures are spelled once where the files are written and again where they are opened, so changing one place alone makes the benchmark ask for files that do not exist. Both benchmark functions also build their path list and read the pacing argument in the same way, and the totals behind the two per-frame averages are kept and divided separately. Please state each of these facts once. The files written, the paths opened, the benchmark names and the counters must stay as they are.

The most fragile repetition is the name of an ETC1 picture. Setup builds it as root plus "/write/etf/e" plus the index and then appends ".etf" and ".png", while BM_Etc1EtfPictures builds "etf/e" plus the index plus ".png" by itself. Nothing ties the two spellings together. The small PNGs do not have this problem, because PngPath is a static member of Setup and BM_PngPictures calls it.

If the two ETC1 spellings drift apart, the result is not a clear error. The benchmark opens a path without a file, the first step of the load fails, and a resource whose first step fails stays queued for good. It never becomes ready, so the frame loop probably runs on to its upper limit and reports figures that mean nothing. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, so I want one definition of the name.

I give Setup a second static function beside PngPath, EtfPicturePath, which returns the relative .png name. For index 3 the present benchmark asks for "etf/e3.png", and Setup writes "/write/etf/e3.etf" and "/write/etf/e3.png" under root. With the new lines EtfPicturePath(3) gives "etf/e3.png", Setup puts root and "/write/" in front of it for the text file, and replacing the extension gives the same path ending in "e3.etf". Both files keep their names and contents.

I considered a function that returns only the stem "etf/e3" and lets each side append its extension. That would leave ".png" spelled in both places, and it would not have the same shape as PngPath. Returning the name that the benchmark really asks for is better, and the .etf file is then derived as its sibling, which is also how the text that Setup writes into the .png file describes it. boost::filesystem is already used in this file, so replace_extension brings in nothing new, and it only touches the last component of the path.

Having two functions of the same shape also removes the second repetition. Each benchmark function declares a vector, fills it in a loop over its count, and passes state.range(0) != 0 to LoadAll. These bodies differ only in the count and in the way a name is made. LoadAll can therefore take the count and a plain function pointer, build the list itself, and read the pacing argument from the state that it already receives. Each benchmark body becomes a single call.

A std::function or a template parameter would work as well, but both callers pass a static member function without any captured state, so a pointer of type std::string (*)(int) says exactly what is needed. I name the parameter pathOf so that it does not read like one of the paths. The list is still built ahead of the loop over state, which means that no string building enters the measured time. The local variable keeps the name paths, so the SetItemsProcessed line goes on using its size without any change.

The third repetition is the frame accounting. LoadAll keeps checkCreateSeconds with frames, and busySeconds with busyFrames. Both pairs are updated in the same way and later turned into milliseconds by the same guarded division. The comment above the counters even says that the next counter does the same for busy frames. A total and its frame count belong together, so I put them in a small struct, FrameTimes, with Add and MsPerFrame, and LoadAll holds one for all frames and one for the busy ones.

The maximum goes into the same struct, since it is fed from the same value at the same moment. This means that the busy group also tracks a maximum that nobody reads. One extra comparison per busy frame costs nothing worth mentioning, and it happens after spent has been taken, so it cannot disturb the measured CheckCreate time. Keeping the maximum as a loose variable in LoadAll would leave one more piece of bookkeeping in the loop for no benefit.

Two frames show that the arithmetic is unchanged. Say the first takes 2 ms and finishes no picture, and the second takes 6 ms and makes one more picture ready. Today checkCreateSeconds ends at 0.008 with frames at 2, busySeconds at 0.006 with busyFrames at 1, and maxFrameSeconds at 0.006, so the three millisecond counters are 4, 6 and 6. With FrameTimes, allFrames holds 0.008 s over 2 frames with a maximum of 0.006 s, busyFrames holds 0.006 s over 1 frame, and the counters again come out as 4, 6 and 6.

The case without frames must keep its guard. If no picture becomes ready in the whole run, busyFrames.frames is 0 and MsPerFrame returns 0, as the conditional expression does now. The test for a busy frame, nowReady > ready, stays in LoadAll, because it depends on the state of the pictures and not on times. It still has to come before ready is overwritten with nowReady.

A few comments have to move with the code. The explanation of the zero guard and its example of 0.5 s over 200 frames belong to MsPerFrame. The remark that the .png files are named although the content is in the .etf files belongs to EtfPicturePath. The comment on LoadAll has to explain count and pathOf, and say which benchmark argument means unpaced, since the function now reads that argument itself. The four counter names and the two registrations stay as they are, so results taken before and after can still be compared by name.

This is a benchmark, so there is no unit test to extend, and timings are too noisy to compare exactly. What I would check is that both benchmarks still run with argument 0 and with argument 1, that each reports the same four counters, and that cc_ms_per_busy_frame is above zero for the ETC1 pictures. That last value shows that pictures really became ready, and therefore that the names Setup writes and the names LoadAll opens agree.

@@ -103,11 +103,12 @@
         data->Resize(int64_t(etf.size()));
         std::memcpy(data->GetBuffer(), etf.data(), etf.size());
         for (int i = 0; i < kEtfCount; ++i) {
-            const std::string path = root + "/write/etf/e" + std::to_string(i);
-            XCEFileWriter::GenerateXCEFile(path + ".etf", data, "");
+            const std::string path = root + "/write/" + EtfPicturePath(i);
+            const std::string etfPath = boost::filesystem::path(path).replace_extension(".etf").string();
+            XCEFileWriter::GenerateXCEFile(etfPath, data, "");
             // The benchmark asks for the .png name, so a file of that name is put there. It holds
             // plain text, which could not be decoded as a picture.
-            std::ofstream(path + ".png") << "the .etf sibling is read instead";
+            std::ofstream(path) << "the .etf sibling is read instead";
         }
         ok = ResourceMgr::GetInstance()->Create();
     }
@@ -121,6 +122,8 @@
     }
 
     static std::string PngPath(int i) { return "png/p" + std::to_string(i) + ".png"; }
+    // Names the .png file although the content to load is in the .etf file beside it.
+    static std::string EtfPicturePath(int i) { return "etf/e" + std::to_string(i) + ".png"; }
 };
 
 Setup& TheSetup() {
@@ -128,10 +131,29 @@
     return setup;
 }
 
-// Opens every picture, then runs frames of CheckCreate until all are ready. Unpaced,
-// frames follow each other at once (the load's throughput); paced, they start every
-// 16.7 ms as on the device, and the counters say what CheckCreate costs a frame.
-void LoadAll(benchmark::State& state, const std::vector<std::string>& paths, bool paced) {
+// The CheckCreate time of a group of frames, added up over all iterations of a run.
+struct FrameTimes {
+    double seconds = 0;
+    // The slowest single frame of the group.
+    double maxSeconds = 0;
+    int64_t frames = 0;
+
+    void Add(double spent) {
+        seconds += spent;
+        if (spent > maxSeconds) maxSeconds = spent;
+        ++frames;
+    }
+
+    // Guards against dividing by zero when the group has no frame. For example, 0.5 s over 200
+    // frames gives 2.5 ms.
+    double MsPerFrame() const { return frames ? seconds * 1000.0 / double(frames) : 0; }
+};
+
+// Opens the pictures pathOf(0) to pathOf(count - 1), then runs frames of CheckCreate until
+// all are ready. Unpaced (benchmark argument 0), frames follow each other at once (the
+// load's throughput); paced, they start every 16.7 ms as on the device, and the counters
+// say what CheckCreate costs a frame.
+void LoadAll(benchmark::State& state, int count, std::string (*pathOf)(int)) {
     Setup& s = TheSetup();
     if (!s.ok) {
         state.SkipWithError(s.reason.c_str());
@@ -139,10 +161,10 @@
     }
     ResourceLoadThread* loader = ResourceLoadThread::GetInstance();
     const auto frameTime = std::chrono::microseconds(16667);
-    // These add up over all iterations and are turned into averages after the loop. The maximum is
-    // likewise the slowest single frame of the whole run.
-    double checkCreateSeconds = 0, busySeconds = 0, maxFrameSeconds = 0;
-    int64_t frames = 0, busyFrames = 0;
+    const bool paced = state.range(0) != 0;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(pathOf(i));
+    FrameTimes allFrames, busyFrames;
     for (auto _ : state) {
         std::vector<boost::shared_ptr<PicResource>> pics;
         for (const std::string& path : paths) {
@@ -171,43 +193,31 @@
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             size_t nowReady = 0;
             for (const auto& p : pics) nowReady += p->GetResourceState() == RS_READY ? 1 : 0;
-            checkCreateSeconds += spent;
-            ++frames;
+            allFrames.Add(spent);
             // A frame is busy when more pictures are ready after it than before. Averaging these
             // apart shows the cost of finishing pictures, which the many frames spent waiting for
             // the loader would otherwise hide.
-            if (nowReady > ready) {
-                busySeconds += spent;
-                ++busyFrames;
-            }
-            if (spent > maxFrameSeconds) maxFrameSeconds = spent;
+            if (nowReady > ready) busyFrames.Add(spent);
             ready = nowReady;
         }
         engine::AutoreleaseScope::DrainDefault();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
-    state.counters["frames_per_load"] = double(frames) / double(state.iterations());
-    // Guards against dividing by zero when no frame ran; the next counter does the same for busy
-    // frames. For example, 0.5 s over 200 frames gives 2.5 ms.
-    state.counters["cc_ms_per_frame"] = frames ? checkCreateSeconds * 1000.0 / double(frames) : 0;
-    state.counters["cc_ms_per_busy_frame"] = busyFrames ? busySeconds * 1000.0 / double(busyFrames) : 0;
-    state.counters["cc_ms_max_frame"] = maxFrameSeconds * 1000.0;
+    state.counters["frames_per_load"] = double(allFrames.frames) / double(state.iterations());
+    state.counters["cc_ms_per_frame"] = allFrames.MsPerFrame();
+    state.counters["cc_ms_per_busy_frame"] = busyFrames.MsPerFrame();
+    state.counters["cc_ms_max_frame"] = allFrames.maxSeconds * 1000.0;
 }
 
 void BM_PngPictures(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPngCount; ++i) paths.push_back(Setup::PngPath(i));
-    LoadAll(state, paths, state.range(0) != 0);
+    LoadAll(state, kPngCount, Setup::PngPath);
 }
 // Real time is needed because decoding runs on the loader thread and paced runs sleep, and this
 // thread's CPU time would miss both. Argument 0 runs unpaced and 1 paced.
 BENCHMARK(BM_PngPictures)->Arg(0)->Arg(1)->ArgName("paced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Etc1EtfPictures(benchmark::State& state) {
-    std::vector<std::string> paths;
-    // Names the .png files although the content to load is in the .etf files beside them.
-    for (int i = 0; i < kEtfCount; ++i) paths.push_back("etf/e" + std::to_string(i) + ".png");
-    LoadAll(state, paths, state.range(0) != 0);
+    LoadAll(state, kEtfCount, Setup::EtfPicturePath);
 }
 BENCHMARK(BM_Etc1EtfPictures)->Arg(0)->Arg(1)->ArgName("paced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
